In the Modify Cabinet dialog, once Add, Edit or Delete has succeeded, the list cursor stays on a row that has not been picked. Clicking that row highlights it, but the dialog does not treat the click as a pick: the entry and buttons do not follow. With two selected modifications, deleting the first leaves one that cannot be picked directly.

Choosing the row under the cursor should count as a pick in both lists, exactly once per choice. In the selected list, Enter should also pick such a row before moving on to its entry. The cursor must still stay where it was.

Both lists report picks through one signal. `currentRowChanged` calls `availablePicked` or `selectedPicked`, and those two methods tell the logic what was chosen and redraw the entry and the buttons. That works as long as every choice moves the cursor. It stops working when the user chooses the row where the cursor already is, because then the current row does not change and the signal is not emitted.

`afterChange` creates exactly that state. After a successful add, edit or delete it redraws the lists, calls `clearSelection` and gives the list the focus. Its comment says that the cursor stays where it was for the next pick with the arrows. So the list has a current row that is not highlighted and that the logic has not been told about. A click on it brings the highlight back, which looks like a pick, but neither pick method runs.

Take a selected list with two rows and delete row 0. One row remains, and the cursor is probably put back on index 0, since the comment says it stays. Under the present lines a click on that row changes only the selection, so `selectedPicked` is not called and the buttons keep the state they had after the deletion. The arrows do not help either, because there is no other row to move to. The user has to pick something in the available list first, which sets the selected list's current row to -1, and only then does a click register. With the new lines the same click reaches `selectedPicked(0)` through the selection change.

The obvious remedy is to set the current row to -1 in `afterChange`, so that the next click always moves the cursor. I reject it because it throws away what the comment there protects: the user could no longer continue with the arrows from the same place. The other simple remedy is to call the pick method right after the redraw. That would open an entry for a modification nobody asked for, and in the available list it would ask the logic again about the row just added.

Replacing `currentRowChanged` with `itemSelectionChanged` also looks tempting, but Qt can move the current row without selecting it, for example when a list gains focus. Such moves count as picks today, and I do not want to lose them. So I keep the existing connections and listen to `itemSelectionChanged` in addition, only for the case that `currentRowChanged` misses.

The difficulty with two signals is that one choice must not reach the logic twice, since a pick runs the modification rules and may produce a message. I therefore need to know whether the cursor row has already been picked. `afterChange` marks the list with a dynamic property, and both pick methods clear the mark before they call the logic. A dynamic property fits because the state belongs to the list widget and the class declaration can stay as it is.

Qt emits the two signals in different orders, and the check has to hold for both. A mouse press moves the current row first and then selects, so the pick method has already cleared the mark when the selection change arrives. `setCurrentRow` selects first, while the current item is still the old one, and that old item is no longer selected. For this reason `cursorNeedsPick` requires the mark and also that the current item is selected. For example, with three rows left and the cursor marked on row 0, a click on row 2 gives a single `selectedPicked(2)` in either order.

The new handlers also respect `filling_`, as the existing ones do, so restoring rows during a redraw is not taken for a choice. The `clearSelection` call in `afterChange` emits a selection change as well, but the current item is then unselected, so nothing is picked. If a pick throws, the mark is already gone, so the second signal of the same click does not repeat the error.

Enter on the selected list has the same gap: the branch only asks `editEnabled`, which is probably false right after a change, so the key does nothing on an unpicked row. Selecting the current row again there sends it through the same handler, after which the branch continues to the entry if editing is possible. I leave Enter on the available list alone on purpose, because a held key could otherwise pick and add the same modification again after each add.

A test should select two modifications, pick row 0, delete it, and then choose row 0 again with `setCurrentRow(0)`; it should find the remaining modification picked and deletable. A second case should press Enter on the selected list in the same state. A third should choose a different row after a change and check that a refusal or message from the logic arrives once. It is also worth checking that the current row after Add, Edit and Delete is still the one the user left.

@@ -31,6 +31,22 @@
 #include "ui/widgets/DialogHelpers.h"
 
 namespace lumenta {
+
+namespace {
+
+// Dynamic property of a list: true while its cursor is on a row that afterChange left there and
+// that has not been picked since.
+constexpr const char* kCursorUnpicked = "cursorUnpicked";
+
+// True when the row under the cursor has been chosen without a pick. The selected check matters
+// when a choice moves the cursor: Qt may report the new selection while the current item is still
+// the old one, and currentRowChanged then makes the pick.
+bool cursorNeedsPick(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && list->property(kCursorUnpicked).toBool();
+}
+
+}  // namespace
 
 // Builds the widgets and wires the signals, then runs FormActivate and the first fill. buildEntry
 // must run before the event filters and tab chain below, because they use the widgets it creates.
@@ -119,6 +135,14 @@
             }));
     connect(selected_, &QListWidget::currentRowChanged, this, guardedAction(port, [this](int row) {
                 if (!filling_) selectedPicked(row);
+            }));
+    // Choosing the row where afterChange left the cursor does not move the cursor, so
+    // currentRowChanged stays silent and only the selection changes.
+    connect(avail_, &QListWidget::itemSelectionChanged, this, guardedAction(port, [this] {
+                if (!filling_ && cursorNeedsPick(avail_)) availablePicked(avail_->currentRow());
+            }));
+    connect(selected_, &QListWidget::itemSelectionChanged, this, guardedAction(port, [this] {
+                if (!filling_ && cursorNeedsPick(selected_)) selectedPicked(selected_->currentRow());
             }));
     connect(add_, &QPushButton::clicked, this, guardedAction(port, [this] { addClicked(); }));
     connect(edit_, &QPushButton::clicked, this, guardedAction(port, [this] { editClicked(); }));
@@ -447,6 +471,8 @@
 
 void ModifyCabinetDialog::availablePicked(int row) {
     if (row < 0) return;
+    // Cleared before the logic runs, so the selection change of the same click does not pick again.
+    avail_->setProperty(kCursorUnpicked, false);
     {
         // Blocking the other list's signals keeps its cleared row from calling selectedPicked and
         // overriding this pick.
@@ -460,6 +486,8 @@
 
 void ModifyCabinetDialog::selectedPicked(int row) {
     if (row < 0) return;
+    // As in availablePicked: one choice is one pick.
+    selected_->setProperty(kCursorUnpicked, false);
     {
         const QSignalBlocker block(avail_);
         avail_->setCurrentRow(-1);
@@ -488,8 +516,10 @@
 // from.
 void ModifyCabinetDialog::afterChange(QListWidget* list) {
     refreshLists();
-    // The cursor stays where it was, for the next pick with the arrows.
+    // The cursor stays where it was, for the next pick with the arrows. Its row is not picked yet,
+    // and the mark lets a click on that same row count as a pick.
     list->clearSelection();
+    list->setProperty(kCursorUnpicked, true);
     refreshEntry();
     refreshButtons();
     list->setFocus();
@@ -541,8 +571,12 @@
             return;
         }
         // Enter on the selected list only moves to the entry; the change is made by a second Enter
-        // there.
+        // there. A row that afterChange left unpicked is picked first: selecting it again goes
+        // through itemSelectionChanged. The available list does not do this, because a held Enter
+        // could then add the same modification again.
         if (o == selected_) {
+            if (selected_->property(kCursorUnpicked).toBool())
+                selected_->setCurrentRow(selected_->currentRow());
             if (logic_.editEnabled()) focusEntry();
             return;
         }
